The progress line has a fixed layout, whatever the terminal's width. In a narrow window or split pane it wraps, so each redraw leaves a stale row behind and clearing the bar removes just the last one. A redraw shorter than the previous line can also leave old characters at its end.

Each draw should fit on one row of the terminal's current width and leave nothing of the previous line on that row. When space is short, give up the least useful details first and the percentage last. At 80 columns or more, or when the width is unknown, the text should read as it does now.

The progress line is built by one fprintf in DrawBar with a fixed layout: a bar of kWidth cells, which is 30, then the percentage, the rate and the time left. Nothing there asks how wide the terminal is. The code relies on the carriage return at the start of the format to overwrite the previous line, and that works only while the whole line stays on one row.

The numbers in the ETA comment make a good example: total_ 1000, done 250, unitBytes_ 512 and a rate of 51200 B/s. The present line is the bar with 7 filled cells, then 25.0%, 51.2 kB/s and 0:00:07 left. That is 65 characters including the trailing space. On a terminal 40 columns wide it fills one row and puts 25 characters on the next. The following carriage return goes to the start of the second row, so the first row stays on screen and every further draw adds another stale row.

ClearBar has the same assumption built in. It returns to column zero and erases to the end of that row, so after a wrapped draw it removes the tail and leaves the start of the line above. Teaching ClearBar to move up over several rows would mean remembering how many rows the last draw took, which needs a new member in the class, and it would still leave an ugly two-row bar. Keeping the line on one row fixes both the redraw and the clearing at the source.

There is a smaller fault in the same fprintf. It overwrites but does not erase, and only the single trailing space hides a shorter line. If the average rate moves from 999.9 MB/s to 1.0 GB/s with the same length of time left, the new line is two characters shorter and the final t of the old "left" survives. Since lines will now also change length with the width, I write the erase-to-end sequence after every draw. ClearBar already uses that sequence, so both can share one constant.

For the width I use ioctl with TIOCGWINSZ on stderr, because stderr is where the line is written. The COLUMNS variable is a poor alternative: shells often do not export it, and it does not follow a resize while a command runs. I query on every draw instead of once in StartProgress, so a window resized halfway through a long clone gets a fitting line at the next draw. ShowProgress draws at most every 100 ms, so the extra system call costs nothing that matters.

Some terminals, serial consoles for instance, report zero columns, and the ioctl can also fail. In both cases I assume 80 columns. That gives the text that is printed today, so nobody whose terminal hides its width sees a different layout.

I keep the last column free by fitting the line to one less than the reported width. Once a character is written in the last column, many terminals hold the cursor there with a pending wrap, and an erase at that moment can remove the character just written. Leaving one column unused avoids that difference between terminals.

When space runs out, something has to give way, and the order matters. The bar shrinks first, from 30 cells down to 10, because it repeats what the percentage says. After that the rate goes, since somebody waiting cares more about the time left. Then the time left goes, and finally the bar itself, so the percentage stands alone. If even the 7 characters of the percentage do not fit, I draw a blank row: a number cut from 100.0 to 10 would be wrong, not merely short.

With the same example at 40 columns, 39 characters are usable. The full text leaves room for only 4 cells, so the rate is dropped, and the remaining room is 15 cells with 3 of them filled. The result is the bar, 25.0% and 0:00:07 left, exactly 39 characters. At 20 columns the time left goes too, and a bar of 10 cells with 2 filled plus the percentage takes exactly 19 characters. At 60 columns all the parts stay and the bar has 24 cells.

At 80 columns nothing in the text changes. Even the longest rate and time that this formatting can produce leave room for more than 30 cells, and kMaxBar caps the bar at 30. I considered letting the bar grow on wide terminals, but that would alter the familiar line for everyone without solving the wrapping, so I leave the cap where it is. The fill is still the fraction times the width, rounded down, so at 30 cells it fills the same number as before.

The composition goes into a file-local function that takes the fraction, the two finished texts and the column count. The choice between layouts is then separate from the clock and from the output, and the loop tries each tail from the longest to the empty one. Clone, recover and survey drive the shell through StartProgress, ShowProgress and EndProgress, and none of those signatures move. HumanBytes, which recover also prints with, is only called here and gives what it gave.

One limit remains: if the window is narrowed between two draws, the terminal may reflow the line already on screen, and the next draw cannot take that back. A test should run the shell on a pseudo-terminal with a set window size and check the text at 80, 60, 40, 20 and a very small number of columns, along with a reported width of zero. It should measure that no line exceeds the width minus one, and that each draw ends with the erase sequence. The rate depends on the clock, so such a test should match the shape of the line and not an exact rate.

@@ -1,14 +1,17 @@
 /*
  * Gives the window's dialogs and progress a console form. Message boxes go to stderr and take
  * their answer from the preset or from a y/N line on stdin. The progress bar is redrawn in place
- * on stderr, but only when stderr is a terminal. StartProgress must precede ShowProgress, and
+ * on stderr, but only when stderr is a terminal, and each draw fits its line to the terminal's
+ * width so that it takes a single row. StartProgress must precede ShowProgress, and
  * EndProgress clears the bar and zeroes the total so that later ShowProgress calls draw nothing.
  * Each message, prompt and the destructor first clears a shown bar so that no text lands on it.
  */
 #include "cli/console_shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +33,49 @@
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", v, kUnits[u]);
   return buf;
 }
+
+namespace {
+
+// The bar shrinks from kMaxBar to kMinBar cells before any other part of the line is left out.
+constexpr size_t kMaxBar = 30;
+constexpr size_t kMinBar = 10;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+// The ANSI erase-to-end-of-line sequence.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The present width of the terminal on stderr; asked anew for each draw, so a resize is followed.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (at least 1). When space is short the bar
+// shrinks, then the rate goes, then the time left, then the bar. The percentage goes last, and
+// whole, since a number cut short would mislead.
+std::string ProgressLine(double fraction, const std::string& rate, const std::string& eta,
+                         size_t columns) {
+  // The last column stays free: erasing after a character there can remove that character.
+  const size_t limit = columns - 1;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %5.1f%%", fraction * 100);
+  const std::string percent = buf;
+  const std::string left = "  " + eta + " left ";
+  const std::string tails[] = {"  " + rate + "/s" + left, left, ""};
+  for (const std::string& tail : tails) {
+    // The two brackets and the texts; the bar gets the rest.
+    const size_t fixed = 2 + percent.size() + tail.size();
+    if (limit < fixed + kMinBar) continue;
+    const size_t width = std::min(kMaxBar, limit - fixed);
+    std::string bar(static_cast<size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    return "[" + bar + "]" + percent + tail;
+  }
+  return percent.size() <= limit ? percent : std::string();
+}
+
+}  // namespace
 
 ConsoleShell::ConsoleShell(Preset preset)
     : preset_(preset), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -100,10 +146,6 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   const double bytes = static_cast<double>(done) * static_cast<double>(unitBytes_);
   const double rate = seconds > 0 ? bytes / seconds : 0;
-  constexpr int kWidth = 30;
-  int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
   char eta[32] = "--:--";
   if (rate > 0) {
     // For example, total_ 1000, done 250, unitBytes_ 512 and rate 51200 B/s give left =
@@ -112,16 +154,18 @@
     unsigned s = static_cast<unsigned>(left);
     std::snprintf(eta, sizeof eta, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   }
-  std::fprintf(stderr, "\r[%s] %5.1f%%  %s/s  %s left ", bar.c_str(), fraction * 100,
-               HumanBytes(static_cast<uint64_t>(rate)).c_str(), eta);
+  const std::string line =
+      ProgressLine(fraction, HumanBytes(static_cast<uint64_t>(rate)), eta, TerminalColumns());
+  // Erases what a longer line drawn before has left to the right of this one.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void ConsoleShell::ClearBar() {
   if (!barShown_) return;
-  // A carriage return, then the ANSI erase-to-end-of-line sequence.
-  std::fprintf(stderr, "\r\033[K");
+  // DrawBar fits the line to one row, so erasing the cursor's row is enough.
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
   barShown_ = false;
 }
